Six of the Vossik start-up tests open with the same two statements, which make a new document and load the module. Three tests also clear the command line transcript by hand, do something, and read the transcript back further down. In those three, nothing ties the text being checked to the action that should have printed it, and a forgotten clear would let older output into the comparison. State the common opening and the capture of printed text once, so that each test shows only what is particular to it. Test names, checks and expected texts stay as they are.

I start from the repetition in the test bodies. Six tests begin with `cad::DocumentManager::instance().newDocument()` followed by `loadVossik()`: the command table test, the one that loads Vossik alone, the unload without a start-up, the `Getlogo` test, the missing worker test and the double-click filter test. The two statements mean one thing, namely that Vossik starts with a default drawing open, but no name says so. A reader has to recognise the pair each time and check that nothing differs.

The second repetition concerns `shared::CommandLine`. Three tests call `clear()`, run something, and later compare `transcript()` with an expected text. The transcript is one growing string for the whole process, so the comparison means what it says only if the clear comes directly before the action. In the test without `Pardel.arx`, a check of `lastFolderListing()` even stands between the load and the read, so the reader has to work out which call printed the message.

At present `VossikStart` is only an alias for `testsupport::VossikHost`, so this file has no fixture of its own where shared steps could live. I turn the alias into a small class derived from `VossikHost`. `TEST_F` takes the fixture name as the suite name, so every test keeps its full name and any filter that selects by it still works. `loadVossik()` is a protected member of `VossikHost`, which is why the opening has to be a member of a derived class and cannot be a free function.

I considered putting the two helpers into `VossikHost` itself. That fixture serves the other tests of the frame as well, and I have no evidence that they want this opening, so widening it goes beyond the need here. I also considered making the new document in a `SetUp()` override. That would be wrong, because some tests want a drawing with layers of their own, or want other modules loaded between the new document and Vossik. An explicit call at the top of a test keeps the choice with that test.

The opening becomes `startOnNewDrawing()`, which makes the same two calls in the same order. The order matters, since the module has to find the drawing already open when it starts. Failure behaviour does not change either: `loadVossik()` reports its own failure to the running test, and whether it is called from the test body or from the helper, control comes back to the test body afterwards just as it does today.

The capture becomes `printedBy()`, a static template that takes a callable. It clears the transcript, runs the step, and returns `takeTranscript()`. With that, the text under test is the value of one expression, and the clear cannot be forgotten or drift away from the action. `takeTranscript()` empties the transcript as it hands the text over, whereas the present lines leave it filled. None of the three tests reads the transcript again after its comparison without clearing it first, so that difference has no effect on them.

A template parameter is enough for the callable. `std::function` would also work, but it gains nothing for three lambdas written on the spot. The assertion macros need some care, because commas inside a braced lambda are not protected from the preprocessor. For that reason I never write the lambda inside an `EXPECT_EQ`. Each test first stores the result in a local `printed` and then compares it.

The `Getlogo` test shows the effect on a concrete input. Today it clears the transcript, calls `runLispCall` with `Getlogo` and then with `GETLOGO` and `1`, and expects the transcript to be `"\nnil\nnil"`. Under the new lines both calls run inside the step, `printed` holds the same `"\nnil\nnil"`, and each call is still expected to give `std::nullopt`. The comparison of `layers()` with the earlier `set` stays outside the step, because it has nothing to do with printing.

The missing worker test needs more thought, because it uses `ASSERT_EQ` on the status of `invoke(name)`. An `ASSERT_EQ` inside a lambda only leaves the lambda, so moving it there would let the test carry on after a failed invocation. I therefore have the step store the status in a local variable and assert on it in the loop body, which still ends the test on failure. The variable starts as `NotApplicable`, so it cannot pass the assertion unless the command has actually returned `Ok`. For `kqfqout` the printed text is `"\n命令 kqfqout 尚未提供"` both before and after, and the loop treats `kqtjCFG` in the same way.

In the test without `Pardel.arx`, only the load goes into the step. The expectation on its status can stay there as an `EXPECT_EQ`, since that macro does not return. The `lastFolderListing()` check follows on its own, with its comment, and the message comparison then reads `printed`. Asking for the folder listing returns a stored string, so taking the transcript before that question instead of after it cannot alter the expected message.

One point still has to be checked outside these lines. GoogleTest requires all tests of one suite name to share one fixture class, so another file in the same test program that also used `VossikStart` over `VossikHost` would now clash. The alias is probably there precisely to give this file a suite name of its own, so I expect no clash, but a search for the name settles it.

No new test is needed, because the tests themselves are what changes, and their expectations pin the result down. What should hold afterwards is that the suite lists the same test names, that every comparison has the same expected value, and that a wrong message still fails in the test that provoked it. The includes also stay as they are, since the helpers use only `DocumentManager`, `CommandLine` and `std::string`, all of which these tests use already.

@@ -45,7 +45,26 @@
 using cad::HostRegistrations;
 using cad::ModuleLoader;
 using testsupport::LayerFlags;
-using VossikStart = testsupport::VossikHost;
+
+// What these tests share beyond the frame's fixture: the opening most of them have, and the text a
+// step of theirs puts on the command line.
+class VossikStart : public testsupport::VossikHost {
+protected:
+    // Makes a new default drawing the current one, then loads Vossik, which so finds a drawing open
+    // as it starts.
+    void startOnNewDrawing() {
+        cad::DocumentManager::instance().newDocument();
+        loadVossik();
+    }
+
+    // Runs the step and gives what was printed on the command line meanwhile, and only that: the
+    // transcript is cleared before the step and taken once it has returned.
+    template <class Step> static std::string printedBy(const Step& step) {
+        shared::CommandLine::instance().clear();
+        step();
+        return shared::CommandLine::instance().takeTranscript();
+    }
+};
 
 // The command table in registration order; "-" marks a command that runs without a command scope.
 constexpr const char* kExpectedTable =
@@ -80,8 +99,7 @@
 // global and local names must both be the word without a leading "-", its flags must be 3, and the
 // table row's scoped flag must be false exactly when the word starts with "-".
 TEST_F(VossikStart, RegistersTheCommandTableInOrderInGroupKORVAWithFlags3AndItsScopes) {
-    cad::DocumentManager::instance().newDocument();
-    loadVossik();
+    startOnNewDrawing();
     EXPECT_EQ(ModuleLoader::instance().lastError(), "") << "the toolbar module's absence is silent";
     std::istringstream expected(kExpectedTable);
     const std::vector<cad::Command> registered = commandsOfGroup("KORVA");
@@ -159,8 +177,7 @@
 TEST_F(VossikStart, LoadedAloneItLoadsTheModulesItStandsOn) {
     // Vossik.arx comes first because its own load happens first. Its start-up then loads the
     // dependencies in the order it lists them.
-    cad::DocumentManager::instance().newDocument();
-    loadVossik();
+    startOnNewDrawing();
     EXPECT_EQ(ModuleLoader::instance().loadedModules(),
               (std::vector<std::string>{"Vossik.arx", "Trelmo.arx", "lunmarR16.arx", "Pardel.arx"}));
     // FCQJLine is found once Vossik has started, so the class is already registered by the time
@@ -177,13 +194,14 @@
     for (const char* module : {"Trelmo.arx", "lunmarR16.arx", "Vossik.arx"})
         std::filesystem::create_symlink(testsupport::kModuleFolder + "/" + module, folder / module);
     shared::HostSettings::instance().setModuleFolder(folder.path());
-    shared::CommandLine::instance().clear();
     // The failed start-up makes the load fail. The message names the missing module and puts the
     // loader's reason in brackets after it.
-    EXPECT_EQ(ModuleLoader::instance().load("Vossik.arx"), cad::Status::NotApplicable);
+    const std::string printed = printedBy([] {
+        EXPECT_EQ(ModuleLoader::instance().load("Vossik.arx"), cad::Status::NotApplicable);
+    });
     // The folder has Vossik.arx: the listing the load of the missing module left is not this load's.
     EXPECT_EQ(ModuleLoader::instance().lastFolderListing(), "");
-    EXPECT_EQ(shared::CommandLine::instance().transcript(),
+    EXPECT_EQ(printed,
               "\nVossik.arx 需要的模块未能加载: Pardel.arx (no such module file)，Vossik.arx 未加载。");
     EXPECT_FALSE(ModuleLoader::instance().isLoaded("Vossik.arx"));
     EXPECT_TRUE(commandsOfGroup("KORVA").empty());
@@ -192,8 +210,7 @@
 // The second application object never got the start-up message, so its started flag is false and
 // its unload returns at once. Everything registered by the loaded instance stays in place.
 TEST_F(VossikStart, AnUnloadWithoutAStartUpRemovesNothing) {
-    cad::DocumentManager::instance().newDocument();
-    loadVossik();
+    startOnNewDrawing();
     const HostRegistrations before = HostRegistrations::take();
     CVossikApp neverStarted;
     EXPECT_EQ(neverStarted.dispatch(cad::AppMessage::UnloadApp, nullptr), cad::AppResult::Ok);
@@ -205,13 +222,13 @@
 // The calls are spelled "Getlogo" and "GETLOGO", and the second passes an argument. Each gives
 // nil, prints "nil" on the command line and leaves the layers as they were.
 TEST_F(VossikStart, GetlogoGivesNilAndChangesNothing) {
-    cad::DocumentManager::instance().newDocument();
-    loadVossik();
+    startOnNewDrawing();
     const std::vector<LayerFlags> set = layers();
-    shared::CommandLine::instance().clear();
-    EXPECT_EQ(cad::runLispCall({"Getlogo"}), std::nullopt);
-    EXPECT_EQ(cad::runLispCall({"GETLOGO", "1"}), std::nullopt);
-    EXPECT_EQ(shared::CommandLine::instance().transcript(), "\nnil\nnil");
+    const std::string printed = printedBy([] {
+        EXPECT_EQ(cad::runLispCall({"Getlogo"}), std::nullopt);
+        EXPECT_EQ(cad::runLispCall({"GETLOGO", "1"}), std::nullopt);
+    });
+    EXPECT_EQ(printed, "\nnil\nnil");
     EXPECT_EQ(layers(), set);
 }
 
@@ -254,20 +271,20 @@
 // With every worker gone, invoking a command still returns Ok. The message uses the name the
 // command was called by, so kqfqout reports itself even though it runs kqtjQJ's function.
 TEST_F(VossikStart, ACommandWithoutAWorkerSaysSoUnderTheNameItWasCalledBy) {
-    cad::DocumentManager::instance().newDocument();
-    loadVossik();
+    startOnNewDrawing();
     workers().clear();
     // kqfqout shares the entry of kqtjQJ.
     for (const std::string name : {"kqtjCFG", "kqfqout"}) {
-        shared::CommandLine::instance().clear();
-        ASSERT_EQ(CommandStack::instance().invoke(name), cad::Status::Ok);
-        EXPECT_EQ(shared::CommandLine::instance().transcript(), "\n命令 " + name + " 尚未提供");
+        // Asserted on out here: inside the step a failed ASSERT would leave only the step.
+        cad::Status status = cad::Status::NotApplicable;
+        const std::string printed = printedBy([&] { status = CommandStack::instance().invoke(name); });
+        ASSERT_EQ(status, cad::Status::Ok);
+        EXPECT_EQ(printed, "\n命令 " + name + " 尚未提供");
     }
 }
 
 TEST_F(VossikStart, StartUpGivesTheDoubleClickFilterTheFrameEditorsAndShutDownTakesThemBack) {
-    cad::DocumentManager::instance().newDocument();
-    loadVossik();
+    startOnNewDrawing();
     // The filter list holds exactly DblClkFilter, and the two editor slots point to the sheets and
     // counting editors until the unload clears both.
     EXPECT_EQ(ui::messageFilters(), std::vector<ui::MessageFilter>{&DblClkFilter});
